Let the pretend album site carry album text that it garbles today. A title such as "Café" reaches the look-up as different characters, because the search page is written in one encoding and read in another. A semicolon inside a title splits it in two, and a vertical bar in any field shifts or cuts off what follows it. Tests and screenshots need realistic names with accents, non-Latin scripts and such punctuation, and the hit and its details should show them exactly as they were added. Albums made of ordinary ASCII text without separators should look the same as before.

The `/search` handler joins the fields of each album with `|`, joins the titles inside the last field with `;`, and converts the result with `toStdString()`, which produces UTF-8. The reader in `sources()` gets the page from `GrabWebPage` and takes it apart again with `split('\n')`, `split('|')` and `split(';')`. Nothing on either side protects the text, so an album survives the trip only if it happens to avoid the separators and stay within ASCII.

There are two separate causes. The first is encoding: the body holds UTF-8 bytes but is labelled `iso-8859-1`, and `GrabWebPage` decodes each byte as the ISO 8859-1 character of the same code, whatever the page declares. Every character beyond ASCII therefore arrives as two or more wrong ones. The second is structure: a separator inside a value cannot be told apart from a separator between values.

Take an album whose single title is "Café; Part 2|Live". Today the "é" goes out as the bytes C3 and A9 and comes back as "Ã©". The bar ends the sixth field early, so "Live" becomes a seventh field, which is ignored. The semicolon then splits the rest, and the details hold two titles, "CafÃ©" and " Part 2". With an escape in place, the title goes out as "Caf%C3%A9%3B Part 2%7CLive", contains no separator, and decodes to the one title that was added.

A bar in an earlier field does more damage. With artist "A|B", album "C", year "1999", genre "Rock" and the title "One", the reader currently sees artist "A", album "B", year "C", genre "1999" and one title called "Rock". The line has seven fields, so the check for fewer than six lets it through, and a test would fail far from the real cause. With the bar sent as "%7C", the line has six fields again and each value lands where it belongs.

I considered fixing only the encoding, either by sending Latin-1 bytes or by turning the page back into bytes and reading those as UTF-8. The first loses every character outside Latin-1, and neither helps with the separators. Switching to rarer separators would only move the problem to other characters. Percent-escaping solves both causes at once, because the escaped body is pure ASCII and the byte-wise decoding cannot alter it. `QUrl` is already used in this code to encode the search terms, so no new library is needed.

By default `QUrl::toPercentEncoding` also escapes spaces, `#`, `:` and most other punctuation. That would make the page hard to read and would change the line for a plain key such as "#AMG:r1". I therefore pass the harmless printable characters as the set to leave alone, which leaves `|`, `;`, `%`, control characters and everything beyond ASCII to be escaped. An album without any of those produces the same line as today, and the page keeps its layout of bars and semicolons.

The percent sign has to be escaped as well, otherwise a title that literally reads "100%25" would decode to "100%". `toPercentEncoding` always escapes `%` as long as it is not in the set to leave alone, and it is not. Line breaks are covered too: a newline inside a title becomes "%0A", so it no longer starts a new line of the page.

The order of operations in the reader matters. The line must be split at `|`, and the title field at `;`, before anything is decoded, because decoding first would bring the separators back. I therefore keep the raw fields in their own list, decode them into `f`, which the setters go on using, and split the titles from the raw sixth field, decoding each one separately. The hit and the details both read from `f`, and so does the compare string built from artist and album, so all of them get the decoded text.

Empty values need some care, because the setters of `AlbumDetails` and `AlbumInfo` ignore a null string but store an empty one. I let the decoder return its argument untouched when it contains no `%`, so an empty year stays exactly the empty string that `split` gave. Empty titles are still dropped by `Qt::SkipEmptyParts`, and lines with fewer than six fields are still skipped. The content type can stay as it is, since ASCII is valid ISO 8859-1.

Window tests fill the site with `addAlbum` and hand `sources()` to a document, so neither signature changes and those calls keep working. A useful test adds an album with an accented artist, a title in a non-Latin script, a title with both separators and a title containing "%25", and then checks that the hit's artist and the titles in its details equal what was added, with the same number of titles. A second album in plain ASCII should give the same search line as before.

@@ -4,6 +4,10 @@
  * "All Music Guide" search that fetches that list and turns each line into a hit with its details
  * already filled in, plus a details step that just hands those back, so a look-up makes one
  * request.
+ *
+ * The page is a line per album with its fields apart by '|' and its titles by ';'. Text that
+ * would break this, or that is not plain ASCII, travels percent-escaped: the route escapes each
+ * value and the search undoes it after taking the line apart.
  */
 #include "support/LoopbackAlbumWeb.h"
 
@@ -17,22 +21,50 @@
 #include "web/sources/gnudb/Gnudb.h"
 #include "web/sources/googlemusic/GoogleMusic.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+namespace {
+
+// A value as the search page carries it: the separators, '%', control characters and everything
+// beyond ASCII as the "%XX" of their UTF-8 bytes, any other character as it is.
+QString escaped(const QString& text) {
+    // The printable ASCII punctuation that needs no escape. '%', ';' and '|' are left out on
+    // purpose; letters, digits and "-._~" are never escaped anyway.
+    static const QByteArray kPlain(" !\"#$&'()*+,/:<=>?@[\\]^`{}");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kPlain));
+}
+
+// The value behind a piece of the page. Call it only once the line is split, or the separators
+// it brings back would count as real ones.
+QString unescaped(const QString& text) {
+    // Also keeps an empty field empty rather than null, which the setters would ignore.
+    if (!text.contains('%')) return text;
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+} // namespace
 
 LoopbackAlbumWeb::LoopbackAlbumWeb() {
     fServer.handle("/search", [this](const httplib::Request&, httplib::Response& res) {
         // Returns early if the server is being torn down.
         if (fSlow) fServer.stall(std::chrono::seconds(10));
         std::string body;
-        for (const Album& a : std::as_const(fAlbums))
-            body += QStringList{a.key, a.artist, a.album, a.year, a.genre, a.titles.join(';')}
+        for (const Album& a : std::as_const(fAlbums)) {
+            QStringList titles;
+            for (const QString& title : a.titles) titles.append(escaped(title));
+            body += QStringList{escaped(a.key),  escaped(a.artist), escaped(a.album),
+                                escaped(a.year), escaped(a.genre),  titles.join(';')}
                         .join('|')
                         .toStdString() +
                     "\n";
+        }
+        // Escaped, the body is pure ASCII, so reading it byte by byte as ISO 8859-1 is safe.
         res.set_content(body, "text/plain; charset=iso-8859-1");
     });
 }
 
+// The fields and titles may hold the page's separators and text in any script.
 void LoopbackAlbumWeb::addAlbum(const Album& album) {
     fAlbums.append(album);
 }
@@ -61,19 +93,22 @@
             // A failed fetch adds no hits.
             if (!page) return;
             for (const QString& line : page->split('\n', Qt::SkipEmptyParts)) {
-                const QStringList f = line.split('|');
+                const QStringList raw = line.split('|');
                 // Lines with fewer than six fields are skipped; any fields past the sixth are
                 // ignored.
-                if (f.size() < 6) continue;
+                if (raw.size() < 6) continue;
+                QStringList f;
+                for (const QString& field : raw) f.append(unescaped(field));
                 auto details = std::make_shared<AlbumDetails>();
                 details->setResultKey(f[0]);
                 details->setArtist(f[1]);
                 details->setAlbum(f[2]);
                 details->setYear(f[3]);
                 details->setGenre(f[4]);
+                // Split while still escaped, so a semicolon inside a title does not cut it.
                 // Empty titles, as from a trailing semicolon, are dropped.
-                for (const QString& title : f[5].split(';', Qt::SkipEmptyParts))
-                    details->addTitle(title, QString());
+                for (const QString& title : raw[5].split(';', Qt::SkipEmptyParts))
+                    details->addTitle(unescaped(title), QString());
                 auto hit = std::make_shared<AlbumInfo>();
                 hit->setResultKey(f[0]);
                 hit->setArtist(f[1]);
